The check that the PNG encoder refuses sizes holding no picture tries a zero width, a zero height, a negative width and one enormous square. It misses a negative height, two negative dimensions, sizes just past the documented 2^28-byte limit, and a size whose pixel count wraps to a small positive number in 32 bits. Cover these too, with failures naming the offending size, so a weakened size check is noticed.

RefusesSizesThatHoldNoPicture makes four calls to encodeRgb with a three-byte pixel: 0 by 1, 1 by 0, -1 by 5, and 1 << 20 by 1 << 20. The header promises an empty result when the size is zero, negative or more than 2^28 bytes of pixels. The four calls touch each of those words once, but they leave room for size checks that are wrong and still pass.

The negative case is the simplest example. With -1 by 5 the product is -5, so an encoder that only tested whether the product is positive would pass. With -1 by -1 the product is 1, and that same encoder would take it for a one-pixel picture. The new cases include this pair, and also 5 by -1, because a negative height is not tried at present. I also add 0 by 0, which completes the zero cases.

The large case has a similar weakness. The pixel count of 1 << 20 by 1 << 20 is 2^40, which wraps to 0 in 32-bit unsigned arithmetic, so a check for zero would refuse it by accident. 65537 by 65537 is 4295098369 pixels, which wraps to 131073. Three times that is 393219 bytes, well under the limit, so only arithmetic wide enough for the real product refuses it. The limit itself is not approached either: 2^40 pixels would still be refused if the bound were many times too high. (1 << 28) / 3 + 1 is 89478486 pixels, or 268435458 bytes, two bytes over 2^28 and the smallest pixel count that exceeds it. I try it as a single row and as a single column, so neither dimension is checked more loosely than the other. I do not try the largest accepted size, because that would need a buffer of about 256 MB and a full encode in a unit test.

Adding more bare EXPECT_TRUE lines would work, but the reason for a size such as 65537 by 65537 would need a comment beside each call. A table of named sizes, walked with SCOPED_TRACE as LibpngReadsBackTheSamePixels does for its pictures, keeps the reason next to the numbers and prints it on failure. The four existing sizes move into the table, so no present check is lost. The table needs only a name, a width and a height, so it gets a small struct instead of reusing Case, whose channel function would have no meaning here.

One more expectation belongs in this test: the same pixel buffer with size 1 by 1 must give a non-empty file. Without it, an encoder that returned nothing for this buffer whatever the size would satisfy the whole test. The refused sizes claim more pixels than the buffer holds or make no sense, so the encoder has to decide from the dimensions before it reads any pixel. The header's contract says that it refuses them, so these cases should pass without any change to the encoder.

@@ -69,6 +69,27 @@
     {"one column", 1, 300, [](int, int y, int c) { return static_cast<uint8_t>(y / 10 + c); }},
 };
 
+struct Refusal {
+  const char* name;
+  int width, height;
+};
+
+// One pixel more than 2^28 bytes can hold.
+const int kPixelsPastLimit = (1 << 28) / 3 + 1;
+
+const Refusal kRefusals[] = {
+    {"no width", 0, 1},
+    {"no height", 1, 0},
+    {"neither width nor height", 0, 0},
+    {"negative width", -1, 5},
+    {"negative height", 5, -1},
+    {"both negative, the product positive", -1, -1},
+    {"one row just past the limit", kPixelsPastLimit, 1},
+    {"one column just past the limit", 1, kPixelsPastLimit},
+    {"pixel count wraps to zero in 32 bits", 1 << 20, 1 << 20},
+    {"pixel count wraps to a small one in 32 bits", 65537, 65537},
+};
+
 TEST(PngEncode, LibpngReadsBackTheSamePixels) {
   for (const Case& pic : kPictures) {
     SCOPED_TRACE(pic.name);
@@ -112,10 +133,12 @@
 
 TEST(PngEncode, RefusesSizesThatHoldNoPicture) {
   const uint8_t pixel[3] = {1, 2, 3};
-  EXPECT_TRUE(pngenc::encodeRgb(pixel, 0, 1).empty());
-  EXPECT_TRUE(pngenc::encodeRgb(pixel, 1, 0).empty());
-  EXPECT_TRUE(pngenc::encodeRgb(pixel, -1, 5).empty());
-  EXPECT_TRUE(pngenc::encodeRgb(pixel, 1 << 20, 1 << 20).empty());
+  for (const Refusal& size : kRefusals) {
+    SCOPED_TRACE(size.name);
+    EXPECT_TRUE(pngenc::encodeRgb(pixel, size.width, size.height).empty());
+  }
+  // The size is what was refused: the same pixel at its true size is a picture.
+  EXPECT_FALSE(pngenc::encodeRgb(pixel, 1, 1).empty());
 }
 
 }  // namespace
